Changing the paging of an open result throws away every row already read, even when only the number of pages kept changes. The next cell a grid asks for then goes back to the source, although its text was in memory a moment before. Rows that are already held should keep serving the grid after such a change wherever they fill a whole page of the new size. The new limit on pages must hold at once, with the most recently used rows given preference. Calling it while no result is open should work as it does today.

setPaging takes a page size and a number of pages to keep, stores both clamped to at least 1, and then clears m_held. The comment there gives the reason: pages are keyed by page number, and that number depends on the page size. The old keys are indeed wrong once the size changes, but the cells behind them are still right, because neither the rows nor the fields of the result have changed. When only pagesKept differs, even the keys are still right, and the clear loses everything for no reason.

The cost falls on the source. A page missing from m_held is fetched with a read, and m_pagesRead counts it. For a source that reads rows by key or through an index, that is probably a round trip to the server. If the server has gone away in the meantime, rows that were in memory can no longer be shown at all.

The smallest remedy would be to skip the clear when the page size is unchanged. That leaves the other half of the problem, and it also needs a separate trimming step for a lowered limit, since the lookup erases only one page before it adds another. I prefer to cut the held rows into pages of the new size in every case. An unchanged size is then simply the case where each new page equals an old one, and the limit is applied in the same loop.

The old pages are visited in descending order of their used stamp, and the loop stops as soon as m_held has m_pagesKept pages. So the most recently used rows survive a lower limit without any later eviction. Each new page takes the stamp of the old page it was reached from. Those stamps come from the existing counter, so any later access gets a higher one and the order of dropping stays meaningful. Several small pages cut from one large page share a stamp, and it does not matter which of them goes first.

A new page may only be held if all its rows are available, because a held page is served without going back to the source. The loop therefore collects row after row from the old pages, stops at the first row whose old page is missing, and inserts the page only when the number of cells is complete. Rows left over in an incomplete page are read again on demand, as happens today. The last page needs care, since it can be short under both sizes. The existing qMin calculation for that is now needed with the old size as well as the new one, so it moves into a small helper, rowsOnPage, which the page lookup uses too.

Take 450 rows at 200 per page, with pages 0 and 2 held and page 2 used last. Today setPaging(100, 64) leaves m_held empty, so asking for row 0 or row 420 causes a read. With the change, page 2 gives new page 4 with its 50 rows, and page 0 gives new pages 0 and 1, so both rows come from memory. With setPaging(200, 1) only page 2 stays. With setPaging(300, 64) each new page would need rows from the missing old page 1, so nothing is held, which matches the present outcome.

One consequence concerns pages that could not be read. The class promises that such a page shows empty cells and is not asked for again until the result is opened anew. The clear in setPaging breaks that promise today, because it makes the next access try again. Carrying the cells over keeps it, and a row shows the same text before and after the call. When no result is open there are presumably no held pages, so the loop has nothing to do and only the two numbers are stored.

A test should open a result over a counting source, touch some pages, call setPaging and check both the texts and pagesRead(). Useful cases are a smaller size, a larger size with all the needed rows held, a larger size with a gap, a lowered limit, and a short last page.

@@ -1,6 +1,8 @@
 /*
  * Serves a grid's cells from a Pages source one page at a time. At most m_pagesKept pages are held
  * in a hash keyed by page number, and when it is full the least recently used page is dropped.
+ * When the paging changes, the rows held are cut into pages of the new size, so that they need not
+ * be read again.
  */
 #include "store/PagedResult.h"
 
@@ -8,19 +10,60 @@
 #include "store/StoreLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store
 {
+
+namespace
+{
+
+// The last page may be short: with 450 rows and 200 a page, page 2 starts at row 400 and holds 50
+// rows.
+int rowsOnPage(int index, int pageRows, int rowCount)
+{
+    return qMin(pageRows, rowCount - index * pageRows);
+}
+
+} // namespace
 
 PagedResult::PagedResult(QObject* parent) : Result(parent) {}
 
 void PagedResult::setPaging(int pageRows, int pagesKept)
 {
+    const int oldPageRows = m_pageRows;
     m_pageRows = qMax(1, pageRows);
     m_pagesKept = qMax(1, pagesKept);
-    // Held pages are keyed by page number, and the page number depends on the page size, so every
-    // held page is dropped.
-    m_held.clear();
+    // Held pages are keyed by page number, and the page number depends on the page size, so the
+    // held rows are cut into pages anew. The page used last comes first, in case not all can stay.
+    const QHash<int, Page> old = std::exchange(m_held, {});
+    QList<int> oldIndexes = old.keys();
+    std::sort(oldIndexes.begin(), oldIndexes.end(),
+              [&old](int a, int b) { return old[a].used > old[b].used; });
+    const int fields = int(m_fieldNames.size());
+    for (const int oldIndex : std::as_const(oldIndexes)) {
+        const int oldFirst = oldIndex * oldPageRows;
+        const int oldLast = oldFirst + rowsOnPage(oldIndex, oldPageRows, m_rowCount) - 1;
+        for (int index = oldFirst / m_pageRows; index <= oldLast / m_pageRows; ++index) {
+            if (m_held.size() >= m_pagesKept)
+                return;
+            if (m_held.contains(index))
+                continue;
+            const int first = index * m_pageRows;
+            const int count = rowsOnPage(index, m_pageRows, m_rowCount);
+            Page page;
+            page.used = old[oldIndex].used;
+            for (int row = first; row < first + count; ++row) {
+                const auto source = old.constFind(row / oldPageRows);
+                if (source == old.constEnd())
+                    break;
+                page.cells += source->cells.mid(qsizetype(row % oldPageRows) * fields, fields);
+            }
+            // A page with a row missing is left to be read when it is asked for.
+            if (page.cells.size() == qsizetype(count) * fields)
+                m_held.insert(index, page);
+        }
+    }
 }
 
 void PagedResult::open(QStringList fieldNames, std::unique_ptr<Pages> pages)
@@ -73,8 +116,7 @@
             m_held.erase(oldest);
         }
         const int first = index * m_pageRows;
-        // The last page may be short: with 450 rows, page 2 starts at row 400 and holds 50 rows.
-        const int count = qMin(m_pageRows, m_rowCount - first);
+        const int count = rowsOnPage(index, m_pageRows, m_rowCount);
         Page page;
         ++m_pagesRead;
         try {
